The functions that draw the demo's palette, run-length, PNG and JPEG pictures return their item without any sign when its data does not fit its declared type and size. A dropped run, a short palette or an empty encoder result then only becomes noticeable as a wrong picture on the screen, with no hint as to which picture is at fault. When one of these pictures is inconsistent, generating it should print a line on stderr that names the picture, its type, its size and what is wrong. Consistent pictures stay silent, and the returned items stay the same.

Five functions here build an item whose data has some structure of its own: Palette256Ramp, RunLengthStripes, PngBadge, Palette16Bars and JpegPhoto. Each of them fills item.data and then returns the item straight away. The item carries a type, a width and a height beside the bytes, and these functions do not compare the two before returning.

That matters because the type and the size are a promise about the bytes. A palette picture promises a full palette and then packed rows, a run-length picture promises runs that add up to the whole area, and the PNG and JPEG pictures promise a file whose own header agrees with the item. If a drawing loop breaks that promise, the result is still a perfectly valid TvrItem as far as the compiler is concerned, and the mistake travels on into the demo file.

The run-length picture has the sharpest example. Its count is written as uint16_t(rows * kPictureW), so a stripe that grew to 70000 pixels would be stored as 4464, because the cast drops 65536. The present lines return that item without a word. With a check that adds the counts up, the total falls 65536 short of the area for that stripe, and the message gives both the covered and the wanted number of pixels.

Palette16Bars gives a second example. At 120 by 80 the data should be 32 bytes of palette plus 80 rows of 60 bytes, which makes 4832. If the palette lost one entry, the data would be 4830 bytes and every index would be read two bytes too late. Today that passes silently. With the check, stderr gets a line that names Palette16Bars, type 0x04, 120 x 80 and 4830 bytes, and says that palette and indices take 4832 bytes at this size.

The two encoded pictures are different, because their bytes come from test::EncodePng and test::EncodeJpeg. Both return a plain vector, so there is no separate error result to look at, and the present lines assign whatever arrives. How those encoders behave on failure I would still have to check, but an empty vector is the probable outcome, and the check has to cope with it before it reads any byte.

I want the check to dispatch on item.type and not on which function calls it. The type is what a reader of the file goes by, so a picture whose data was written for one layout but labelled with another is exactly the mistake to catch. This also leaves one CheckLayout call in each drawing function, with no layout knowledge repeated there. A type that has no check gets a message too, since a mistyped type byte would otherwise slip through the switch.

For the name in the message I use __func__. It is always the name of the function that drew the picture, it cannot go stale after a rename, and it leads straight to the code to look at. Palette16Bars and Rgb565Checker are also called at the slider width, so a name alone would be ambiguous for Palette16Bars. The line therefore also carries the width and height, which tells the two bar pictures apart.

I considered throwing or aborting on a mismatch and decided against it. The functions return a plain TvrItem and the callers pass it directly on to be added to the file, so a hard stop would change what they have to expect. A slightly wrong demo picture is also still useful to look at. A line on stderr gives the diagnosis and leaves the control flow and the returned data alone, and the check takes the item by const reference, so it cannot alter it.

I also considered static_assert on the constants. That could catch a stripe that is too tall, but it could say nothing about a palette loop that runs one entry short, a width passed at run time or the output of an encoder. Looking at the finished bytes covers all of these in the same way.

The palette check must round a row up to whole bytes. At 4 bits and an odd width such as 121 a row takes 61 bytes, and (width * bits + 7) / 8 gives 61. At 8 bits the same formula is simply the width, so Palette256Ramp at 120 by 80 should come to 512 plus 9600, or 10112 bytes. One formula serves both types, with the palette length following from the bit count.

The run check first asks whether the length is a multiple of four, because a run is two 16-bit words. If it is not, reading on would run past the end, so the check reports that and stops. A run with a count of zero gets its own message with its index, because it adds nothing to the total and a comparison of totals alone would miss it. The total is kept in 64 bits, so adding up many runs cannot wrap.

For the PNG I compare the start with test::PngSignature(), which the included PNG writer header already declares, and then read the width and height that follow the length and type of the first chunk. The size test comes first, so short or empty data is reported as not being a PNG file. For the JPEG I step from segment to segment until a frame header turns up, and leave out 0xC4, 0xC8 and 0xCC, which lie in the same marker range but are not frame headers. The walk stops at the start of scan, since what follows is compressed data, and each step moves forward by at least two bytes, so it always ends.

These checks are not a decoder. They do not verify chunk CRCs or compare pixel values, and I do not want them to, because the aim is to notice that an item and its data disagree. The cost is small: a size comparison for the palettes, a pass over a few runs, and a few header bytes for the encoded files. The only new includes are the standard headers for fprintf and std::string.

A test should pin down that the five functions write nothing to stderr as they stand, with Palette16Bars tried at both 120 and 240 pixels, where the data should be 4832 and 9632 bytes. It should also pin down that the returned type, size and data are what they are now. The failing branches are internal to this source, so the practical way to try them is to break a loop temporarily, for example by shortening the 16-entry palette, and read the line that comes out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "writers/jpeg_writer.h"
@@ -22,6 +24,123 @@
 using test::PutU16Le;
 using test::TvrItem;
 
+namespace {
+
+// The checks below look at a finished picture the way a reader of the resource file does: they take
+// the type and the size from the item and ask whether the data holds just that picture. They change
+// nothing. A mismatch becomes a line on stderr that names the function which drew the picture.
+void Report(const char* picture, const TvrItem& item, const std::string& fault)
+{
+    std::fprintf(stderr, "demo picture %s (type 0x%02X, %u x %u, %zu bytes): %s\n", picture, unsigned(item.type),
+                 unsigned(item.width), unsigned(item.height), item.data.size(), fault.c_str());
+}
+
+uint32_t BigEndian(const std::vector<uint8_t>& data, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = v << 8 | data[at + i];
+    return v;
+}
+
+// Compares the size in an encoded file's own header with the item's.
+void CheckImageSize(const char* picture, const TvrItem& item, uint32_t width, uint32_t height)
+{
+    if (width != item.width || height != item.height)
+        Report(picture, item, "the file's header says " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// A palette of 2^bits words, then the rows of indices, each rounded up to whole bytes.
+void CheckPalette(const char* picture, const TvrItem& item)
+{
+    const size_t bits = item.type;
+    const size_t paletteBytes = (size_t(1) << bits) * 2;
+    const size_t rowBytes = (item.width * bits + 7) / 8;
+    const size_t wanted = paletteBytes + rowBytes * item.height;
+    if (item.data.size() != wanted)
+        Report(picture, item, "palette and indices take " + std::to_string(wanted) + " bytes at this size");
+}
+
+// Runs of a colour word and a count word, which together cover the picture.
+void CheckRuns(const char* picture, const TvrItem& item)
+{
+    if (item.data.size() % 4 != 0) {
+        Report(picture, item, "the data ends inside a run");
+        return;
+    }
+    uint64_t covered = 0;
+    for (size_t at = 0; at < item.data.size(); at += 4) {
+        const uint32_t count = uint32_t(item.data[at + 2] | item.data[at + 3] << 8);
+        if (count == 0)
+            Report(picture, item, "run " + std::to_string(at / 4) + " has no pixels");
+        covered += count;
+    }
+    const uint64_t wanted = uint64_t(item.width) * item.height;
+    if (covered != wanted)
+        Report(picture, item,
+               "the runs cover " + std::to_string(covered) + " pixels, not " + std::to_string(wanted));
+}
+
+void CheckPng(const char* picture, const TvrItem& item)
+{
+    // After the signature comes the IHDR chunk: 4 bytes of length, 4 of type, then the width and
+    // the height in 4 bytes each.
+    const std::vector<uint8_t> signature = test::PngSignature();
+    const size_t sizeAt = signature.size() + 8;
+    if (item.data.size() < sizeAt + 8 || !std::equal(signature.begin(), signature.end(), item.data.begin())) {
+        Report(picture, item, "the data is not a PNG file");
+        return;
+    }
+    CheckImageSize(picture, item, BigEndian(item.data, sizeAt, 4), BigEndian(item.data, sizeAt + 4, 4));
+}
+
+void CheckJpeg(const char* picture, const TvrItem& item)
+{
+    const std::vector<uint8_t>& data = item.data;
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        Report(picture, item, "the data is not a JPEG file");
+        return;
+    }
+    // Step over the segments to the frame header, at the latest up to the start of scan (0xDA).
+    size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const uint8_t marker = data[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and sample depth take 5 bytes; the height comes before the width.
+            CheckImageSize(picture, item, BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2));
+            return;
+        }
+        at += 2 + BigEndian(data, at + 2, 2);
+    }
+    Report(picture, item, "the JPEG file has no frame header");
+}
+
+// Checks the data against the layout that the item's type names.
+void CheckLayout(const char* picture, const TvrItem& item)
+{
+    switch (item.type) {
+    case 4:
+    case 8:
+        CheckPalette(picture, item);
+        break;
+    case 0x11:
+        CheckRuns(picture, item);
+        break;
+    case 0x20:
+        CheckJpeg(picture, item);
+        break;
+    case 0x21:
+        CheckPng(picture, item);
+        break;
+    default:
+        Report(picture, item, "there is no layout check for this type");
+        break;
+    }
+}
+
+} // namespace
+
 TvrItem Background()
 {
     TvrItem item{0x10, kScreenWidth, kScreenHeight, 0, {}};
@@ -39,6 +158,7 @@
     for (uint32_t y = 0; y < kPictureH; ++y)
         for (uint32_t x = 0; x < kPictureW; ++x)
             item.data.push_back(uint8_t((x * 2 + y) & 0xFF));
+    CheckLayout(__func__, item);
     return item;
 }
 
@@ -63,6 +183,7 @@
         // all.
         PutU16Le(item.data, uint16_t(rows * kPictureW));
     }
+    CheckLayout(__func__, item);
     return item;
 }
 
@@ -82,6 +203,7 @@
         }
     TvrItem item{0x21, kPictureW, kPictureH, 0, {}};
     item.data = test::EncodePng(pixels);
+    CheckLayout(__func__, item);
     return item;
 }
 
@@ -100,6 +222,7 @@
             uint8_t left = uint8_t((x / bar) & 15), right = uint8_t(((x + 1) / bar) & 15);
             item.data.push_back(uint8_t(left << 4 | right));
         }
+    CheckLayout(__func__, item);
     return item;
 }
 
@@ -119,6 +242,7 @@
         }
     TvrItem item{0x20, kPictureW, kPictureH, 0, {}};
     item.data = test::EncodeJpeg(kPictureW, kPictureH, 3, samples, 90);
+    CheckLayout(__func__, item);
     return item;
 }
 
